The writing area test on X11 works out pixel positions and colour counts inside the test body. Each colour check off the ink spells out its coordinates twice, once to compare and once to print. The three ink and black counts share one hand-written nested loop with three counters. This makes it easy to change one copy and not the other, and it hides what the test claims about the screen. Please make those checks state only the place, colour and limit. Keep the same points, colours, tolerances and thresholds, and let a failed point check show the expected colour beside the found one.

After the frame is read, the test body defines a lambda `at` that turns an x and a y into an index in `shot.rgb`. Three checks off the ink then call it, and each one writes its coordinates twice: once inside `Near` and once after `std::hex` for the failure message. If someone moves a sample point and changes only the first pair, the check still works, but a failure prints the colour of a different pixel. Nothing in the code guards against that.

The ink counts have a similar problem. One nested loop runs y from 80 up to but not including 320 and x from 60 up to but not including 540, and it feeds `red`, `dark_blue` and `black` together. Each colour and tolerance sits in the loop, while its threshold sits several lines lower in an `EXPECT_GT` or `EXPECT_LT`. To learn that the teacher's ink means more than 100 pixels near 0xFF0000 with tolerance 0x50, a reader has to join two places through a counter name.

I move the mechanics into three small functions in the anonymous namespace, next to `Near`. `PixelAt` holds the index arithmetic, `PixelNear` checks one point, and `CountNear` counts the pixels close to one colour in the middle of the frame. The checks then read as a place or a colour with its limit. `Near` itself stays as it is, because the comparison rule is not what is repeated here.

`PixelNear` returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That keeps the assertion in the test body, so a failure still points to the line of the sample that went wrong, whereas an `EXPECT_TRUE` inside a helper would report the helper's line. I build the text in a single `::testing::Message`, because `std::hex` has to stay in effect for both colours. Streaming the parts directly into the assertion result could lose that formatting between two insertions.

For the sample at (20, 20), suppose the frame holds 0x000000 there. Today the check against 0x3A7BD5 with tolerance 3 fails and the appended message is just 0. With `PixelNear` it fails under the same condition, and the text becomes "0, not 3a7bd5". If the frame holds 0x3B7CD3 instead, the channels differ by 1, 1 and 2, so the check passes both before and after. The failure text is the only output of these point checks that changes.

For the counts, take a pixel of 0xE00000 inside the scanned rectangle. Its red channel is 0x1F away from 0xFF, which is within 0x50, so it adds one to the red count now and adds one in `CountNear(shot, 0xFF0000, 0x50)` too. The rectangle stays in one place, inside `CountNear`, since all three counts use the same one. Its bounds keep the same strict upper ends, so pixels at x 540 or y 320 stay outside.

Calling `CountNear` three times walks the rectangle three times instead of once. The rectangle is 480 by 240, which is 115200 pixels, and the present loop already calls `Near` three times for each of them. The number of comparisons and pixel lookups therefore stays the same, and only the loop overhead is repeated. That is a fair price in a test for having each colour and its threshold in one statement.

The helpers take the frame by const reference, and a `using` declaration for `ScreenFrame` beside the one for `UiThread` keeps their signatures short. They do no bounds checking, just as `at` does none, so they rely on the size assertions that follow the frame read. No separate test is needed for the helpers, because this test exercises all of them. What it must keep pinning down is the three points with tolerance 3, both ink counts above 100 and the black count below 60.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testing_support::ScreenFrame;
 using testing_support::UiThread;
 
 bool Near(uint32_t got, uint32_t want, int tolerance) {
@@ -29,6 +30,25 @@
     if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+uint32_t PixelAt(const ScreenFrame& shot, int x, int y) {
+  return shot.rgb[static_cast<size_t>(y) * shot.width + x];
+}
+
+// Whether the pixel at (x, y) is near `want`; a failure tells both colours.
+::testing::AssertionResult PixelNear(const ScreenFrame& shot, int x, int y, uint32_t want, int tolerance) {
+  const uint32_t got = PixelAt(shot, x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << got << ", not " << want);
+}
+
+// The pixels near `want` in the middle of the frame, where the ink runs.
+int CountNear(const ScreenFrame& shot, uint32_t want, int tolerance) {
+  int count = 0;
+  for (int y = 80; y < 320; ++y)
+    for (int x = 60; x < 540; ++x) count += Near(PixelAt(shot, x, y), want, tolerance);
+  return count;
 }
 
 // Blue above, orange below: the web page under the area.
@@ -119,7 +139,7 @@
     view_->m_PaintManager.PaintNow();
   });
 
-  testing_support::ScreenFrame shot;
+  ScreenFrame shot;
   std::string error;
   ASSERT_TRUE(testing_support::ReadWholeFrame(peer_, {"writing area", 0, false}, 30, &shot, &error)) << error;
   ASSERT_EQ(shot.width, 600);
@@ -131,21 +151,13 @@
     for (int shift : {0, 8, 16, 24}) png.bgra.push_back(shift == 24 ? 0xFF : static_cast<uint8_t>(rgb >> shift));
   EXPECT_TRUE(testing_support::WritePng(png, GetExeDirectory() + "/../screenshots/writing_area_html_x11.png"));
 
-  auto at = [&](int x, int y) { return shot.rgb[static_cast<size_t>(y) * shot.width + x]; };
   // Off the ink the page itself, not black.
-  EXPECT_TRUE(Near(at(20, 20), 0x3A7BD5, 3)) << std::hex << at(20, 20);
-  EXPECT_TRUE(Near(at(20, 380), 0xE8A33D, 3)) << std::hex << at(20, 380);
-  EXPECT_TRUE(Near(at(580, 100), 0x3A7BD5, 3)) << std::hex << at(580, 100);
-  int red = 0, dark_blue = 0, black = 0;
-  for (int y = 80; y < 320; ++y)
-    for (int x = 60; x < 540; ++x) {
-      red += Near(at(x, y), 0xFF0000, 0x50);
-      dark_blue += Near(at(x, y), 0x0750C0, 0x40);
-      black += Near(at(x, y), 0x000000, 8);
-    }
-  EXPECT_GT(red, 100) << "the teacher's ink shows";
-  EXPECT_GT(dark_blue, 100) << "the student's ink shows";
-  EXPECT_LT(black, 60) << "the see-through layer is not shown black";
+  EXPECT_TRUE(PixelNear(shot, 20, 20, 0x3A7BD5, 3));
+  EXPECT_TRUE(PixelNear(shot, 20, 380, 0xE8A33D, 3));
+  EXPECT_TRUE(PixelNear(shot, 580, 100, 0x3A7BD5, 3));
+  EXPECT_GT(CountNear(shot, 0xFF0000, 0x50), 100) << "the teacher's ink shows";
+  EXPECT_GT(CountNear(shot, 0x0750C0, 0x40), 100) << "the student's ink shows";
+  EXPECT_LT(CountNear(shot, 0x000000, 8), 60) << "the see-through layer is not shown black";
 
   // A real click where only the page shows lands on the area.
   XTestFakeMotionEvent(peer_, -1, 100 + 30, 50 + 370, CurrentTime);
